A block written with the switch-off option gets deliberately shifted block sums, so TerSend_CheckBlock reports both sums as wrong. Its trace then reads the same as for a block whose two sums were damaged, and somebody reading the trace cannot tell an intended switch-off from a faulty memory or transmission. When the stored sums are exactly what switching off produces for the block's content, the trace should also say, in German like the other messages, that the block is switched off. The returned check result, the existing messages and the written frames must stay as they are.

TerSend_FinishWriteBlock first stores the correct block sums and then, when bSwitchOff is set, subtracts SWITCH_OFF_STEP from each of the four sum bytes. That makes the block unusable on purpose, because TerSend_CheckBlock recomputes the sums and finds that both differ. The result is therefore right, but the trace is less helpful than it could be. It is built from iResult alone, and iResult holds the same two flags whether the sums were shifted deliberately or damaged by accident.

The information needed to separate the two cases is already in the block. The shift is a fixed subtraction modulo 256, so for any given content there is exactly one set of four bytes that switching off can leave behind. If the stored bytes equal that set, the block was almost certainly switched off. If even one of them differs, the block has some other problem and the trace should stay as it is now.

I considered a new result flag, but BlockCheck is declared in the header and its values are added up and returned to callers. CTervane_SendContent.cpp keeps that result in descriptor.iReadCheck, so a new value could change how readers treat a switched-off block. The trace is the right place, since it is the verdict text meant for a person. I also leave CheckTraceText with its single argument, because it translates result bits and this finding is not one of them. TerSend_CheckBlock can append the extra message itself when a trace is requested.

The write path and the check must agree on the shift. A second copy of the subtraction loop would let them drift apart, so I move the loop into a helper, ShiftBlockSums, and call it from both sides. The check takes a copy of the block, runs StoreBlockSums and ShiftBlockSums on it, and compares the copy with the block as read. Both helpers touch only the sum bytes, so comparing the whole array amounts to comparing those four bytes. The written frame does not change, because the same subtraction still runs after the sums are stored and before the frame check bytes are calculated.

Take a block with ID 0x14 and zeros in the rest of its content. Its sums are 0x0014 and 0x0230, so the correct sum bytes are 00 14 02 30, and switching off turns them into CD E1 CF FD. Under the present lines TerSend_CheckBlock returns BLOCK_CS_WRONG plus BLOCK_WCS_WRONG, which is 12, and the trace carries the two messages about the sums. Under the new lines the result is still 12 and those two messages still come first, but "Block ist abgeschaltet!" follows them. If the second sum byte is E0 instead of E1, the result is again 12, but the comparison fails and the trace is the same as today.

A usable block can never get the new message, because subtracting 0x33 modulo 256 changes every byte, so correct sums and shifted sums cannot be equal. The two empty cases do not collide with it either. Content of all zeros has sums of zero, and switching off leaves CD in all four bytes, so such a block does not count as empty. An unknown or unset ID adds its own flags independently, and the message still appears if the sums match the shifted ones. Random damage could only imitate a switch-off by hitting all four bytes exactly, which is unlikely enough for a trace text.

The new text is padded with blanks to the same width as its neighbours, so that a trace made of several messages keeps its columns. It is plain ASCII, which avoids any question about the source encoding. The comment at SWITCH_OFF_STEP and the one above TerSend_CheckBlock both need to mention the new message.

A test should build a block, pass it through TerSend_FinishWriteBlock with bSwitchOff set, remove the doubling of 0x02 and check that the trace contains the new message while the result is still 12. It should then alter one sum byte and expect the message to be absent. A correctly summed block should give a trace without the message, and a call with a null pstrTrace should return the same result as a call with a trace.

@@ -22,7 +22,8 @@
 // carrying it gets both ID flags.
 constexpr BYTE UNKNOWN_BLOCK_ID = 0xFF;
 // When switching off, this is subtracted modulo 256 from each block-sum byte 34-37: 0x1234 becomes
-// 0xDF01, so TerSend_CheckBlock then reports both sums wrong.
+// 0xDF01, so TerSend_CheckBlock then reports both sums wrong and names the block as switched off in
+// its trace.
 constexpr BYTE SWITCH_OFF_STEP = 0x33;
 
 // A character's position here is its 6-bit code; 62 is the blank, 63 is '?', which
@@ -32,6 +33,8 @@
 
 constexpr const char* TRACE_EMPTY = "Block-Str ist Leer! Alles 0x00 or 0xFF   ";
 constexpr const char* TRACE_OK = "Block vollständig I.O. wird verwendet!   ";
+// Follows the texts of the result bits; a switched-off block has no result bit of its own.
+constexpr const char* TRACE_SWITCHED_OFF = "Block ist abgeschaltet!                  ";
 struct CheckText
 {
     int iBit;
@@ -73,6 +76,25 @@
     const BlockSums sums = ComputeBlockSums(block);
     block.SetUInt16At(ConfigBlock::BLOCK_CS, sums.uCS);
     block.SetUInt16At(ConfigBlock::BLOCK_WCS, sums.uWCS);
+}
+
+// Lowers each of the block-sum bytes 34-37 by SWITCH_OFF_STEP modulo 256, without a carry between
+// them.
+void ShiftBlockSums(ConfigBlock& block)
+{
+    for (int i = ConfigBlock::BLOCK_CS; i < ConfigBlock::FRAME_CS; ++i)
+        block.At(i) = static_cast<BYTE>(block.At(i) - SWITCH_OFF_STEP);
+}
+
+// True when the stored sums are exactly those that switching off leaves for this content. Never true
+// for correct sums, since the shift changes every sum byte.
+bool IsSwitchedOff(const ConfigBlock& block)
+{
+    ConfigBlock expected = block;
+    StoreBlockSums(expected);
+    ShiftBlockSums(expected);
+    // Only bytes 34-37 of the copy were rewritten, so only they can differ.
+    return expected.aucByte == block.aucByte;
 }
 
 // Covers bytes 6-37: the ID, content and both block sums, but not the header or the frame check
@@ -184,10 +206,7 @@
     block.At(4) = ConfigBlock::DATA_LENGTH;
     StoreBlockSums(block);
     if (bSwitchOff)
-    {
-        for (int i = ConfigBlock::BLOCK_CS; i < ConfigBlock::FRAME_CS; ++i)
-            block.At(i) = static_cast<BYTE>(block.At(i) - SWITCH_OFF_STEP);
-    }
+        ShiftBlockSums(block);
     // Starts after STX at byte 1 with a count of 36; the result goes to byte 38.
     TerSend_CalcCheckBytes(&block.At(1), &block.At(ConfigBlock::FRAME_CS), ConfigBlock::FRAME_CS - 2);
     CString strFrame;
@@ -209,7 +228,8 @@
 
 // All 0xFF in bytes 6-37 gives BLOCK_EMPTY with a trace, and all 0x00 gives BLOCK_EMPTY without
 // touching *pstrTrace. Otherwise the result is the ID flags plus one flag per stored sum that
-// differs.
+// differs. A switched-off block gets both sum flags like a damaged one; only the trace tells them
+// apart.
 int CTervane_Send::TerSend_CheckBlock(const CString& strBlock, CString* pstrTrace)
 {
     const ConfigBlock block = ConfigBlock::FromString(strBlock);
@@ -228,7 +248,11 @@
     if (block.UInt16At(ConfigBlock::BLOCK_WCS) != sums.uWCS)
         iResult += BLOCK_WCS_WRONG;
     if (pstrTrace)
+    {
         *pstrTrace = CheckTraceText(iResult);
+        if (IsSwitchedOff(block))
+            *pstrTrace += TRACE_SWITCHED_OFF;
+    }
     return iResult;
 }
 
